The five integer outcomes of valueOf are written in two different ways, and nothing says why the narrow types need the longer one. Have them read alike, with the reason stated once, so that a type added later keeps its width. The fuzzed values must stay the same.

In valueOf, cases 0 to 4 all do the same thing: they draw an integer of some type from the provider and return it as a QVariant of that type. Cases 0 and 1 spell out QVariant::fromValue, while cases 2 to 4 return the integer and rely on an implicit conversion. The difference is not an accident. QVariant has constructors for int, uint, qlonglong and qulonglong, but none for quint8 or qint16, so a plain return of those two would be promoted and stored as an int. Nothing in the switch says this, and somebody who adds a narrow type by copying case 2 would lose it without a warning from the compiler. That matters here because readRequest refuses a value of another type, so the type held by the variant is part of what is being fuzzed.

I put the draw and the wrapping into one small template, integer, which always goes through fromValue, and I give the reason in its comment. Shortening cases 0 and 1 to the plain form would also make the five alike, but it would turn both into int and narrow what the fuzzer covers. Cases 5 and 6 stay as they are, since double and bool have constructors of their own and case 5 needs its bit_cast.

The values do not change. If case 1 draws -2, the present line gives a QVariant that holds a qint16 of -2, and integer<qint16> gives the same. If case 2 draws 70000, the implicit conversion stores a quint32 of 70000, and fromValue on a quint32 stores that same type and value.

The template makes exactly one ConsumeIntegral call with the same type as before, and the range of the selector and the case numbers stay. Existing inputs therefore decode to the same descriptions, and any saved corpus keeps its meaning. No new check is needed. If one were wanted, it should pin down the metatype of the quint8 and qint16 variants, because those are the two that a careless simplification would change.

@@ -23,20 +23,27 @@
     return QString::fromStdString(bytes.ConsumeRandomLengthString(255));
 }
 
+// An integer that the variant holds in its own type. QVariant has no constructor for the narrow
+// types: returned as they are, they would be promoted, and the reader would only ever see an int.
+template<typename Integer>
+QVariant integer(FuzzedDataProvider& bytes) {
+    return QVariant::fromValue(bytes.ConsumeIntegral<Integer>());
+}
+
 QVariant valueOf(FuzzedDataProvider& bytes) {
     // There are ten outcomes and 9 falls to the text default. Once the bytes run out, the provider
     // returns the minimum, so the value becomes a zero quint8.
     switch (bytes.ConsumeIntegralInRange(0, 9)) {
     case 0:
-        return QVariant::fromValue(bytes.ConsumeIntegral<quint8>());
+        return integer<quint8>(bytes);
     case 1:
-        return QVariant::fromValue(bytes.ConsumeIntegral<qint16>());
+        return integer<qint16>(bytes);
     case 2:
-        return bytes.ConsumeIntegral<quint32>();
+        return integer<quint32>(bytes);
     case 3:
-        return bytes.ConsumeIntegral<qint64>();
+        return integer<qint64>(bytes);
     case 4:
-        return bytes.ConsumeIntegral<quint64>();
+        return integer<quint64>(bytes);
     case 5: // what is no number, too
         return std::bit_cast<double>(bytes.ConsumeIntegral<quint64>());
     case 6:
